When a server answers with a "try again later" status and a short Retry-After, whether the download is tried again can depend on the random draw. If the drawn delay would run past the deadline, the error answer stands, even though the pause the server asked for would end well before it. The documented rule is that a Retry-After of up to MaxRetryAfter replaces the delay, so the drawn delay should have no say in that case. Pauses that are too long must still end the tries, and decisions that do not rest on a Retry-After must stay as they are.

decideRetry works out the jittered delay first: it multiplies left.delay by the clamped draw and sets more to whether the result is below left.time. Every later branch that might try the same address again tests more. That is right where the drawn delay is what will actually be waited. For a transient status it is wrong, because the code returns Finish on !more before it has looked at outcome.retryAfter. A Retry-After therefore replaces the delay only if the delay it replaces would also have fitted before the deadline.

Take a 503 with no mirror left, left.delay of 40 s, left.time of 20 s and a Retry-After of 5 s. With a draw of 0.75 the drawn delay is 30 s, more becomes false, and the decision is Finish. With a draw of 0.25 the drawn delay is 10 s, more stays true, and the decision is Resume after 5 s. The server's answer and the remaining time are identical, yet one download gives up and the other goes on. With the wait chosen before it is compared to the deadline, both draws give Resume after 5 s.

The cause is the order of the steps, so I want one place that first decides which wait applies and only then checks it against left.time. A small file-local helper can do this: it takes what is left, the draw and the pause asked for, and returns the wait, or an empty optional when no further try is possible. That replaces the pair of delay and more, whose meanings have to be kept in step by hand. Merely moving the !more test below the Retry-After check would not be enough, since more also carries whether a try is left at all, and that condition must still hold when a server asks for a short pause.

Retry-After must not start to influence branches that ignore it today. The 416 answer to a resuming request starts over after the drawn delay, and the failures reported by libcurl also use the drawn delay. I therefore pass outcome.retryAfter on only when the result is CURLE_OK and isTransientStatus accepts the status, and -1 ms otherwise, which is the value TryOutcome already uses for "nothing". As 416 is not among the transient statuses, its branch keeps the drawn delay, and it still fails as incomplete when no wait is possible.

The bounds need care. A pause above MaxRetryAfter still yields Finish, while one of exactly a minute is still accepted if time allows. A pause equal to left.time is still refused, because the comparison remains strict: the wait has to be shorter than the time left. A Retry-After of 0 is a real request and not an absence, so it gives Resume with a zero delay as long as some time remains. When left.delay is empty there is no try left, and no Retry-After can create one. The mirror check comes before all of this and needs no change, so a 503 with a further address still moves on at once.

The caller in curl_transfer.cpp passes hooks.draw() when that hook is set and 0.0 otherwise. With a draw of zero the drawn delay is zero and the fault does not appear while time remains, so a test has to supply a high draw to reach it. The signature of decideRetry and the RetryDecision type stay the same, so the caller has nothing to adapt.

The tests should pin the example above with both draws and expect Resume after 5 s each time. Next to it belong a Retry-After equal to left.time, one just above MaxRetryAfter, and one with no try left, all expecting Finish. A transient status without a Retry-After, whose drawn delay does not fit, should also still give Finish, which shows that the deadline continues to govern the drawn delay. A resuming 416 that carries a Retry-After should keep waiting the drawn delay.

@@ -26,6 +26,25 @@
     return std::chrono::milliseconds(std::max<qint64>(0, nowUtc.msecsTo(when)));
 }
 
+namespace {
+
+// How long to wait before the next try at this address: what the server asked for, in full, or else the
+// drawn part of the delay (asked is -1 ms when nothing was asked). None when no try is left, when the server
+// asks for more than MaxRetryAfter, or when the try could not begin before the deadline.
+std::optional<std::chrono::milliseconds> waitBeforeTry(const TriesLeft& left, double draw,
+                                                       std::chrono::milliseconds asked) {
+    if (!left.delay || asked > MaxRetryAfter)
+        return std::nullopt;
+    const std::chrono::milliseconds drawn =
+        std::chrono::milliseconds(qint64(double(left.delay->count()) * std::clamp(draw, 0.0, 1.0)));
+    const std::chrono::milliseconds wait = asked.count() >= 0 ? asked : drawn;
+    if (wait >= left.time)
+        return std::nullopt;
+    return wait;
+}
+
+} // namespace
+
 RetryDecision decideRetry(const TryOutcome& outcome, const TriesLeft& left, double draw) {
     using Step = NextStep;
     if (outcome.final)
@@ -34,29 +53,24 @@
     const bool serverFailed = outcome.result == CURLE_OK ? outcome.httpStatus >= 500 : !outcome.startOver;
     if (serverFailed && left.mirror)
         return {Step::NextMirror};
-    std::chrono::milliseconds delay{0};
-    bool more = left.delay.has_value();
-    if (more) {
-        delay = std::chrono::milliseconds(qint64(double(left.delay->count()) * std::clamp(draw, 0.0, 1.0)));
-        more = delay < left.time; // no try that could not begin before the deadline
-    }
+    // Only an answer that says "later" has its Retry-After heeded; it then replaces the drawn delay.
+    const bool later = outcome.result == CURLE_OK && isTransientStatus(outcome.httpStatus);
+    const std::optional<std::chrono::milliseconds> wait =
+        waitBeforeTry(left, draw, later ? outcome.retryAfter : std::chrono::milliseconds(-1));
     if (outcome.result == CURLE_OK) {
         if (outcome.httpStatus == 416 && outcome.resuming) {
-            if (more)
-                return {Step::StartOver, delay};
+            if (wait)
+                return {Step::StartOver, *wait};
             return {Step::Fail, {}, true};
         }
-        if (!isTransientStatus(outcome.httpStatus) || !more)
-            return {Step::Finish};
-        const std::chrono::milliseconds after = outcome.retryAfter;
-        if (after > MaxRetryAfter || after >= left.time)
-            return {Step::Finish}; // a server that wants a long pause gets it: its answer stands
-        return {Step::Resume, after.count() >= 0 ? after : delay};
+        if (!later || !wait)
+            return {Step::Finish}; // a server that wants a long pause gets it, too: its answer stands
+        return {Step::Resume, *wait};
     }
-    if (outcome.startOver && more)
-        return {Step::StartOver, delay};
-    if (isTransient(outcome.result) && more)
-        return {Step::Resume, delay};
+    if (outcome.startOver && wait)
+        return {Step::StartOver, *wait};
+    if (isTransient(outcome.result) && wait)
+        return {Step::Resume, *wait};
     return {Step::Fail};
 }
 
